When the engine's last error has a number for which there is no text, `ErrorText()` returns an empty string, and the form with a format returns only the caller's prefix followed by " : ". The person reading the message cannot tell what failed. Both forms should then state the error number in place of the missing text. Messages for numbers that do have a text must stay as they are.

Both `ErrorText` forms build `LastError` directly from `IsamErrorText(is_error)`. That function is documented to return a text for the engine's numbers 100 to 134 and for runtime error numbers, and "" for any other. The comment beside `RuntimeLastError` says that the runtime's own texts go up to 42. A value such as 75 therefore falls between the two ranges, and nothing in either form handles the empty result. This is probably not just theoretical, because operating systems define error codes above 42 and the engine may pass one on.

Take `is_error` equal to 75. At present `ErrorText()` returns "" and `ErrorText("%s", "USERS")` returns "USERS : ", which ends right after the separator. With the fallback the results are "error 75" and "USERS : error 75". For `ISE_NOTFOUND`, which is 111, the text is not empty, so the second call still returns "USERS : record not found", as the existing tests expect. The number is already stored in `ErrorNumber`, but the users builder takes its failure message straight from `ErrorText`, and a message like that is of little use if the number is missing from it.

The obvious alternative is to put the fallback into `IsamErrorText` itself. I decide against that because its header promises "" for an unknown number, and other code calls it directly. The run admission code, for example, takes its reason from it, and may well depend on the empty result to choose its own wording; that would have to be checked first. A small helper in the unnamed namespace, used by both `ErrorText` forms, leaves that contract alone and keeps the two forms consistent. It needs no new declaration in the header.

The helper tests whether the returned text is empty instead of comparing the number with the range limits again. That way the limits stay in one place, and a number inside a range whose text happened to be empty would be covered as well. A negative value also works: -1 gives "error -1". I leave `is_error_detail` out of the message, because I would first have to check that it is always set together with `is_error`; a stale detail would mislead more than it helps. The formatted prefix, its cut at the buffer size and the " : " separator do not change, and the returned pointer still refers to `LastError`.

A test should set `is_error` to 75 and check both forms for the exact strings above, and it should check that `ErrorNumber` is 75 afterwards. It should also confirm that `IsamErrorText(75)` still returns "", so that the fallback does not later drift into the shared function. One more case with 111 would pin down that known texts come through without a number added.

@@ -16,6 +16,15 @@
 // The runtime numbered its own error texts up to this value.
 constexpr int RuntimeLastError = 42;
 constexpr int TextPartMax = 128;
+
+// The reason both ErrorText forms show. IsamErrorText gives "" for a number that neither the
+// engine nor the runtime has a text for, and its callers may rely on that; a message for the
+// user names the number instead: 75 gives "error 75".
+std::string ErrorReason(int number) {
+    std::string text = IsamErrorText(number);
+    if (text.empty()) text = "error " + std::to_string(number);
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +91,7 @@
 
 const char* isamCall::ErrorText() {
     ErrorNumber = is_error;
-    LastError = IsamErrorText(is_error);
+    LastError = ErrorReason(is_error);
     return LastError.c_str();
 }
 
@@ -97,7 +106,7 @@
     int written = std::vsnprintf(prefix, sizeof prefix, format, args);
     va_end(args);
     if (written < 0) prefix[0] = '\0';
-    LastError = std::string(prefix) + " : " + IsamErrorText(is_error);
+    LastError = std::string(prefix) + " : " + ErrorReason(is_error);
     return LastError.c_str();
 }
 
